The rig test for a fault on one node does not prove what it claims. Its check that a delayed reply comes after the other nodes' replies passes even when that reply is already waiting, so a rig that stalls every node behind the slow one would go unnoticed. A closed connection also looks the same as silence, and the fault cases run only over the virtual device. Make the ordering check real, tell closing from silence, confirm that the other nodes' connections stay open, and cover the delay, silence, refusal and wrong-end faults over UDP too.

The fault test asks node 3 first, waits until that request is recorded, asks the other seven nodes and reads their replies. For the delay case it then wants proof that node 3 has still sent nothing. That proof is `hosts[2]->Read(c.reply.size(), 0ms)` compared with an empty `Bytes{}`, and the comment beside it says that a wait of 0ms polls without blocking.

The comment is wrong. `UsbClient::Read` goes through `ReadUpTo`, which works out the time left before it polls and leaves the loop when that time is zero or less. With a wait of 0ms it never reaches `poll` or `recv`, so the result is empty whatever sits in the socket.

This matters because nothing else in the delay case catches a stalled rig. Suppose the loop slept through node 3's 4000ms instead of queueing the reply. The other seven answers would come about four seconds late, which is still inside `kReplyWait` of 5000ms, so their reads would succeed. The ordering check is the only one that can notice, and today it cannot fail.

Take that stalled rig with actual values. Node 3's normal reply is the nine bytes 7E 58 04 00 00 00 05 00 E7, and by the time the other replies are read those nine bytes are waiting on `hosts[2]`. The present check gets an empty vector and passes, and the later read with a 10s limit picks up the same nine bytes and passes too. With a look that really polls, the check gets nine bytes where it expects none, and the test fails with "came before the others".

`UsbClient` already has the right call for this. `ReadSome` polls first and then takes whatever is there, so with 0ms it reports exactly what has arrived. I prefer it to giving `Read` a wait of a millisecond or two, because a small wait only hides the trap and leaves the next reader to guess why the number is not zero. Changing `ReadUpTo` itself would reach other tests that share that header.

The second weakness is the "close" case. It has an empty `reply`, so it takes the same branch as "silence": read one byte for 400ms and expect nothing. A connection that has ended and a connection that is merely quiet both give an empty vector there. If the close fault stopped closing anything, this test would still pass.

I therefore give `Case` a `closes` flag, set only for "close", and after the replies I check every host's connection. Node 3 with `closes` set must show the end of the stream within `kReplyWait`; every other combination must show an open connection at that moment, so it is asked with 0ms. `PeerClosed` polls even with a zero wait, so it does not have the flaw that `Read` has. The same loop shows that closing node 3's connection does not take a neighbour's connection with it.

The third gap is the channel. The hosts in this test are all `UsbClient` objects, so a delayed or silent node is never tried over UDP while others are being served. The two channels send replies differently, a byte stream on one side and prefixed datagrams on the other, so passing on one says little about the other. I want the same cases on both without a second copy of the test body.

The concurrency test already has half of what is needed: its `exchange` lambda picks USB or UDP by node number, frames the request and strips 11 bytes from the datagram. I move that into a small `NodeHost` class that holds one client of the chosen kind, and the fixture's `HostOf` builds it for node `k`. The concurrency test then uses it as well, which keeps the channel handling in one place. Its nodes and channels stay paired as before: even numbers on the virtual device, odd numbers on UDP.

There is one deliberate tightening in the prefix handling. The lambda drops the first 11 bytes of any datagram that is long enough without looking at them. `WithoutPrefix` compares them with `Prefix()` and returns the whole datagram if they differ, so a reply with a damaged prefix cannot pass for a good frame. When nothing arrives the bytes are empty and stay empty, which is what the silence case compares against.

As a UDP example, "wrong-end" makes node 3 send a 20-byte datagram: the 11-byte prefix and then nine frame bytes whose last one is 0x00 instead of 0xE7. `Reply` returns the nine frame bytes, and they equal `c.reply` just as they do on the virtual device. The "refuse,value=2" case gives the seven bytes of `Frame({0x00, 0x02})` after the prefix. No expected value needs a UDP variant.

The close fault is the exception. It is defined as ending the virtual device's connection, and UDP has no connection to end, so I skip that case on UDP rather than guess what a node does there. The skip comes before anything is set up for the case. For the same reason `NodeHost::Closed` is always false on UDP.

For the structure I turn the test body into a fixture member that takes the channel, and call it from two tests. A value-parameterised suite would do the same, but it would rename the existing test, and any name filter would then probably have to follow. A nested loop over channels would share one rig between both passes and make a failure harder to place. With two tests each channel gets a fresh rig, and the USB test keeps its name.

The cost is mostly the second 4000ms delay, which I accept because a shorter delay would leave less room on a busy machine. The ordering check relies on node 3 recording the exchange when it handles the request rather than when the delayed reply leaves; the existing wait before asking the others already assumes that, and it is probably how the server works. I also check that each healthy node's recorded exchange carries the channel under test, so the UDP test cannot silently run over the virtual device.

@@ -1,7 +1,10 @@
 // Several nodes from one loop (NodeRig): each answers on its own, keeps its own state and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "node_rig.h"
@@ -22,6 +25,58 @@
 // Node count for every test here: the fixture's loop bound, the size of the per-host failure list
 // and the loops that compare nodes side by side.
 constexpr int kNodes = 8;
+
+// One host of one node, on the virtual device or on UDP. It sends requests framed and hands back
+// reply frames without the datagram prefix, so a test reads the same on both channels.
+class NodeHost {
+public:
+    NodeHost(Channel channel, const std::string& socket_path, const Endpoint& node)
+        : node_(node) {
+        if (channel == Channel::Usb) {
+            usb_.emplace(socket_path);
+        } else {
+            udp_.emplace();
+        }
+    }
+
+    void Ask(const Bytes& request) const {
+        if (usb_) {
+            usb_->Send(Frame(request));
+        } else {
+            udp_->SendTo(node_.address, node_.port, simtest::Concat(Prefix(), Frame(request)));
+        }
+    }
+    // Up to `want` bytes from the virtual device, or the next datagram's frame; empty when
+    // nothing comes within `wait`.
+    [[nodiscard]] Bytes Reply(std::size_t want,
+                              std::chrono::milliseconds wait = kReplyWait) const {
+        return usb_ ? usb_->Read(want, wait) : WithoutPrefix(udp_->Receive(wait).bytes);
+    }
+    // What is there already, without waiting. UsbClient::Read cannot tell: with a wait of 0ms it
+    // returns before it looks at the socket.
+    [[nodiscard]] Bytes Arrived() const {
+        return usb_ ? usb_->ReadSome(0ms) : WithoutPrefix(udp_->Receive(0ms).bytes);
+    }
+    // Whether the node ends the connection within `wait`; never on UDP, which has none.
+    [[nodiscard]] bool Closed(std::chrono::milliseconds wait) const {
+        return usb_ && usb_->PeerClosed(wait);
+    }
+
+private:
+    // A datagram without the right prefix comes back whole, so it matches no expected frame.
+    static Bytes WithoutPrefix(const Bytes& datagram) {
+        const Bytes prefix = Prefix();
+        if (datagram.size() < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), datagram.begin())) {
+            return datagram;
+        }
+        return Bytes(datagram.begin() + kDatagramPrefixSize, datagram.end());
+    }
+
+    Endpoint node_;
+    std::optional<UsbClient> usb_;
+    std::optional<UdpClient> udp_;
+};
 
 // Eight controllers configured as `vorn-nodesim --nodes 8` does, each on its own socket and on
 // UDP at 127.0.0.2..9 (free ports, so no other test's port is taken).
@@ -46,6 +101,17 @@
     }
     void TearDown() override { rig_.Stop(); }
 
+    // A new host of node `k` (from 1) on `channel`.
+    std::unique_ptr<NodeHost> HostOf(int k, Channel channel) {
+        const std::uint16_t port =
+            rig_.node(static_cast<std::size_t>(k - 1)).udp_endpoint()->port;
+        return std::make_unique<NodeHost>(channel,
+                                          dir_.File("node" + std::to_string(k) + ".sock"),
+                                          Endpoint{"127.0.0." + std::to_string(k + 1), port});
+    }
+    // Starts the rig and shows each fault on node 3 while all nodes are asked over `channel`.
+    void CheckFaultStaysOnItsNode(Channel channel);
+
     TempDir dir_;
     NodeRig rig_;
 };
@@ -77,23 +143,13 @@
         // joined.
         hosts.emplace_back([&, k] {
             std::string& failed = failures[static_cast<std::size_t>(k - 1)];
-            const std::uint16_t port =
-                rig_.node(static_cast<std::size_t>(k - 1)).udp_endpoint()->port;
-            const std::string address = "127.0.0." + std::to_string(k + 1);
-            UsbClient usb(dir_.File("node" + std::to_string(k) + ".sock"));
-            UdpClient udp;
             // Even-numbered nodes are asked over their USB socket, odd-numbered ones over UDP. A
-            // UDP request is the 11-byte Prefix followed by the frame, and those 11 bytes are
-            // dropped from the reply. A short or missing reply becomes an empty or shorter vector,
-            // so it fails the comparison instead of hanging.
+            // short or missing reply becomes an empty or shorter vector, so it fails the
+            // comparison instead of hanging.
+            const auto host = HostOf(k, k % 2 == 0 ? Channel::Usb : Channel::Udp);
             auto exchange = [&](const Bytes& request, std::size_t expect) {
-                if (k % 2 == 0) {
-                    usb.Send(Frame(request));
-                    return usb.Read(expect);
-                }
-                udp.SendTo(address, port, simtest::Concat(Prefix(), Frame(request)));
-                const Bytes d = udp.Receive().bytes;
-                return d.size() < Prefix().size() ? Bytes{} : Bytes(d.begin() + 11, d.end());
+                host->Ask(request);
+                return host->Reply(expect);
             };
             // The loop stops at a node's first failure, so a broken node does not wait out a reply
             // time-out in each of the remaining rounds.
@@ -155,11 +211,12 @@
     }
 }
 
-TEST_F(nodesim_Rig, AFaultOnOneNodeLeavesTheOthersUntouched) {
+void nodesim_Rig::CheckFaultStaysOnItsNode(Channel channel) {
     struct Case {
         const char* fault;
-        Bytes reply;     // what node 3 answers to the model number request; empty: nothing
-        bool after_all;  // node 3's reply comes only after every other node has answered
+        Bytes reply;          // what node 3 answers to the model number request; empty: nothing
+        bool after_all;       // node 3's reply comes only after every other node has answered
+        bool closes = false;  // node 3 ends the connection; only the virtual device has one
     };
     // The reply every node gives to the model-number request {0x00, 0x01}: a 4-byte payload, 9
     // bytes framed.
@@ -176,12 +233,15 @@
              return b;
          }(),
          false},
-        {"close", {}, false},
+        {"close", {}, false, true},
     };
     rig_.Start();
     // Node indices start at 0, so index 2 is node 3.
     NodeServer& faulty = rig_.node(2);
     for (const auto& c : cases) {
+        if (c.closes && channel == Channel::Udp) {
+            continue;
+        }
         SCOPED_TRACE(c.fault);
         for (std::size_t i = 0; i < kNodes; ++i) {
             // Each case clears the recorded exchanges and the previous fault first, so the counts
@@ -190,38 +250,44 @@
         }
         faulty.ClearFaults();
         faulty.AddFault(*ParseFault(c.fault, nullptr));
-        std::vector<std::unique_ptr<UsbClient>> hosts;
+        std::vector<std::unique_ptr<NodeHost>> hosts;
         for (int k = 1; k <= kNodes; ++k) {
-            hosts.push_back(
-                std::make_unique<UsbClient>(dir_.File("node" + std::to_string(k) + ".sock")));
+            hosts.push_back(HostOf(k, channel));
         }
         // Node 3 is asked first; the others must not wait for it.
-        hosts[2]->Send(Frame({0x00, 0x01}));
+        hosts[2]->Ask({0x00, 0x01});
         // Waiting until node 3 has recorded its request ensures the other nodes are asked only
         // after node 3 has begun handling it.
         ASSERT_TRUE(faulty.WaitForExchanges(1, kReplyWait));
         for (int k = 1; k <= kNodes; ++k) {
             if (k != 3) {
-                hosts[static_cast<std::size_t>(k - 1)]->Send(Frame({0x00, 0x01}));
+                hosts[static_cast<std::size_t>(k - 1)]->Ask({0x00, 0x01});
             }
         }
         for (int k = 1; k <= kNodes; ++k) {
             if (k != 3) {
-                EXPECT_EQ(hosts[static_cast<std::size_t>(k - 1)]->Read(normal.size()), normal)
+                EXPECT_EQ(hosts[static_cast<std::size_t>(k - 1)]->Reply(normal.size()), normal)
                     << "node " << k;
             }
         }
         if (c.after_all) {
-            // A wait of 0ms polls without blocking. With delay,ms=4000, nothing from node 3 may
-            // have arrived by the time all seven other replies have been read.
-            EXPECT_EQ(hosts[2]->Read(c.reply.size(), 0ms), Bytes{}) << "came before the others";
+            // With delay,ms=4000, nothing from node 3 may have arrived by the time all seven
+            // other replies have been read. A loop that waited for node 3 would show here.
+            EXPECT_EQ(hosts[2]->Arrived(), Bytes{}) << "came before the others";
         }
         if (c.reply.empty()) {
             // A fault that sends nothing is checked by waiting 400ms for even a single byte.
-            EXPECT_EQ(hosts[2]->Read(1, 400ms), Bytes{});
+            EXPECT_EQ(hosts[2]->Reply(1, 400ms), Bytes{});
         } else {
             // 10s leaves room beyond the 4000ms delay case.
-            EXPECT_EQ(hosts[2]->Read(c.reply.size(), 10s), c.reply);
+            EXPECT_EQ(hosts[2]->Reply(c.reply.size(), 10s), c.reply);
+        }
+        // Only the close fault ends a connection, and only node 3's.
+        for (int k = 1; k <= kNodes; ++k) {
+            const bool closes = c.closes && k == 3;
+            EXPECT_EQ(hosts[static_cast<std::size_t>(k - 1)]->Closed(closes ? kReplyWait : 0ms),
+                      closes)
+                << "node " << k;
         }
         for (std::size_t i = 0; i < kNodes; ++i) {
             if (i != 2) {
@@ -230,9 +296,18 @@
                 // normal reply.
                 ASSERT_EQ(seen.size(), 1u) << "node " << i + 1;
                 EXPECT_EQ(Frame(seen[0].reply), Frame(normal)) << "node " << i + 1;
+                EXPECT_TRUE(seen[0].channel == channel) << "node " << i + 1;
             }
         }
     }
+}
+
+TEST_F(nodesim_Rig, AFaultOnOneNodeLeavesTheOthersUntouched) {
+    CheckFaultStaysOnItsNode(Channel::Usb);
+}
+
+TEST_F(nodesim_Rig, AFaultOnOneNodeLeavesTheOthersUntouchedOverUdp) {
+    CheckFaultStaysOnItsNode(Channel::Udp);
 }
 
 // Reply bytes node `server` has recorded for its virtual device, in the order it answered.
